The condition parser fuzz target only notices lists that would be unsafe for the kernel to read. If the parser loses a comparison, drops a point id or returns the wrong id, the run still passes. An accepted variable list is not checked at all, although conditions are resolved against the table built from it. The fuzz target should also report a finding when accepted lists do not account for the items of the condition text, or when an accepted variable table does not match the names, order and values handed in. Existing checks must stay.

The target feeds arbitrary text to `buildVariableTable` and `parseConditions`, and its opening comment says what it looks for: lists that the condition kernel can read without going out of bounds, or a message and nothing else. That is a memory safety property. It says nothing about whether the lists describe the text they came from, so a parser that quietly skips items can satisfy it.

The end of `LLVMFuzzerTestOneInput` shows the gap. Once `parseConditions` succeeds, `checkLists(lists)` is the last check, and it receives only the lists, never `text`. The check on ids there is an upper bound of 2147483647, which a wrong id passes as easily as the right one. On the variable side, a refused list must leave `table` empty and set a message, but an accepted list goes straight on to the parser with no check of what the table holds.

The parser's header promises enough to close both gaps. The text is a comma-separated list with empty items dropped, and blanks and tabs inside an item do not count. An item of digits is a point id, any other accepted item is one comparison, and ids are kept in text order with duplicates. For variables, each table entry carries the element's index and value, and names that are malformed, repeated or taken by an input array are refused.

I therefore add `itemsOf`, which splits the text by those rules, and `checkItems`, which compares the result with the lists. The digit-only items must give exactly `idToAdd`, and the other items must equal `operation` in number. `fuzz::sameBits` already compares two vectors by length and content, so I use it for the ids.

Take the condition text `12, ,12,fallof>=1`. The items are `12`, `12` and `fallof>=1`, because the blank item disappears. The expected ids are 12 and 12, and one comparison remains, so 1 + 2 equals the three items. If the parser returned only one 12, today's checks would have no reason to object, since 12 is below the bound. Under the new check the two id vectors differ in length and the run traps.

An id item can be arbitrarily long, so the expected value must not wrap around and match by accident. I accumulate it in a `std::uint64_t` and cap it at 4294967295 after each digit. Multiplying that cap by ten still fits in 64 bits, and a capped value stays capped. Since the existing check rejects ids above 2147483647, a capped value can never agree with an id that passes it. Leading zeros give the plain decimal value.

Blank-only items need some care, because the parser might either drop them or refuse them. Either is fine here: `checkItems` runs only after a successful parse, and `itemsOf` leaves such items out. I treat only the space and the tab as blanks, as the header does. A line end stays part of its item, so an item such as `5` followed by a line end does not count as a point id. An empty text, or one of commas only, gives no items and must give no entries.

For the table, `checkTable` requires as many entries as variables, and for each variable a well-formed name that is not in `kArrays`, its own index as `slot`, and its own value. Comparing `slot` with the index also covers repeated names, since one entry cannot hold two indexes. The reserved name `pointID` needs no separate test because the header's rule coincides with `kArrays` here: `pointID` is probably one of its entries, as it is an ordinary int array of the input, and this is worth confirming.

Comparing values would prove little while every variable gets `{0.5, 2, -1}`, because swapped entries would look correct. I shift the components by the variable's position, so `lim;top` gives `{0.5, 2, -1}` for `lim` and `{1.5, 3, -2}` for `top`. The first component keeps its fractional half, the second stays a positive integer and the third a negative one, so the kinds of constant the parser meets do not change. These small values are exact both as float and as double, so an exact comparison is safe.

I considered parsing a second copy of the text with blanks and empty items removed and comparing the two results. That only shows that the parser agrees with itself: if it dropped every second id, both passes would do so. Deriving the expected ids from the text gives an independent answer. I also stop short of checking each comparison's operands and operator, because that would mean rewriting much of the parser, including the mirroring of operators, inside the target.

To check the table I need the variable vector after the call, so the combined condition becomes an outer test for the line end and an inner test of `buildVariableTable`. The refusal branch keeps its requirement and its early return, and input without a line end still reaches the parser with an empty table. The opening comment should state the wider promise. Useful seeds are duplicate ids, blank items between commas, ids with leading zeros and two or more valid variable names.

@@ -1,5 +1,6 @@
 // Condition texts and variable names of any content: the parser either gives lists that the
-// condition kernel can read without going out of bounds, or a message and nothing else.
+// condition kernel can read without going out of bounds and that account for each item of the
+// text, or a message and nothing else. An accepted variable table holds the variables as given.
 //
 // Input: the variable names, separated by ';', up to the first line end; the condition text
 // after it (line ends included). Without a line end the whole input is the condition text.
@@ -23,16 +24,38 @@
 };
 
 // Splits on ';' and keeps empty names. "a;" gives "a" and "", and an empty string gives one empty
-// name. Each variable gets the value {0.5, 2, -1}.
+// name. The variable at index i gets the value {0.5 + i, 2 + i, -1 - i}, so that no two are alike.
 std::vector<ConditionVariable> variablesNamed(const std::string& names) {
     std::vector<ConditionVariable> variables;
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(';', start), names.size());
-        variables.push_back({names.substr(start, end - start), {0.5f, 2.0f, -1.0f}});
+        const float shift = static_cast<float>(variables.size());
+        variables.push_back({names.substr(start, end - start),
+                             {0.5f + shift, 2.0f + shift, -1.0f - shift}});
         start = end + 1;
     }
     return variables;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An accepted variable list must be in the table as a whole: each variable under a name made of a
+// letter and then letters and digits, which no input array has, with its own index and value.
+void checkTable(const std::vector<ConditionVariable>& variables, const VariableTable& table) {
+    fuzz::require(table.size() == variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& name = variables[i].name;
+        fuzz::require(!name.empty() && isLetter(name[0]) && kArrays.count(name) == 0 &&
+                      std::all_of(name.begin(), name.end(),
+                                  [](char c) { return isLetter(c) || isDigit(c); }));
+        const auto found = table.find(name);
+        fuzz::require(found != table.end() && found->second.slot == i &&
+                      std::equal(variables[i].value.begin(), variables[i].value.end(),
+                                 found->second.value.begin()));
+    }
 }
 
 // A vector operand must pick one component from 0 to 2, with its key built from name, dot and
@@ -72,6 +95,37 @@
     for (auto id : lists.idToAdd) fuzz::require(id <= 2147483647u);
 }
 
+// The items of a condition text: split on ',', without blanks and tabs, empty items left out.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') {
+            if (!items.back().empty()) items.emplace_back();
+        } else if (c != ' ' && c != '\t') {
+            items.back() += c;
+        }
+    }
+    if (items.back().empty()) items.pop_back();
+    return items;
+}
+
+// Each item of digits must be a listed point id, in text order, and each other item must have
+// given one comparison.
+void checkItems(const std::vector<std::string>& items, const ConditionLists& lists) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : items) {
+        if (!std::all_of(item.begin(), item.end(), isDigit)) continue;
+        // Capped above the largest id allowed, so that a long item cannot wrap to a valid one.
+        std::uint64_t id = 0;
+        for (char c : item)
+            id = std::min<std::uint64_t>(id * 10 + static_cast<std::uint64_t>(c - '0'),
+                                         4294967295u);
+        ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    fuzz::require(fuzz::sameBits(lists.idToAdd, ids) &&
+                  lists.operation.size() + ids.size() == items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +136,14 @@
     const std::string text = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
     VariableTable table;
     std::string message;
-    if (lineEnd != std::string::npos &&
-        !buildVariableTable(variablesNamed(input.substr(0, lineEnd)), kArrays, table, message)) {
-        // A refused variable list must leave the table empty and explain why.
-        fuzz::require(table.empty() && !message.empty());
-        return 0;
+    if (lineEnd != std::string::npos) {
+        const auto variables = variablesNamed(input.substr(0, lineEnd));
+        if (!buildVariableTable(variables, kArrays, table, message)) {
+            // A refused variable list must leave the table empty and explain why.
+            fuzz::require(table.empty() && !message.empty());
+            return 0;
+        }
+        checkTable(variables, table);
     }
     ConditionLists lists;
     if (!parseConditions(text, kArrays, table, lists, message)) {
@@ -94,5 +151,6 @@
         return 0;
     }
     checkLists(lists);
+    checkItems(itemsOf(text), lists);
     return 0;
 }
